Self-registration writes two registry entries for the module's one effect, one under its category and one under its effect number. Today each entry gathers the category, the menu entry and the module path for itself, with its own buffers and the same loading calls, and the second also works out the effect's name in the middle of its registry writes. Both entries must agree, so what they announce should be gathered in one place, leaving each registration function to deal with its key. The keys, value names, data and return value must stay exactly as they are.

RegisterUnderCategory and RegisterUnderEffectNumber each declare the same three buffers, category, menuEntry and path. Each fills them with the same two LoadStringResource calls and the same LoadModulePath call. The registry entries describe one effect of one module, so these are the same facts fetched twice. Nothing in the code says that the two sets have to match, yet a host that reads both entries probably relies on it.

The second function also mixes three jobs. It creates the numbered key, then loads its texts while the key is open, then cuts the effect's name out of the menu entry with strtok, and only then writes the values. The strtok expression is the hardest part of the function to read, and it has nothing to do with the registry. It belongs with the loading of the texts.

I want one record, EffectTexts, that holds the category, the whole menu entry, the name and the path. LoadEffectTexts fills it, DllRegisterServer calls that once, and both registration functions receive the record by const reference. Each of them is then left with building its key name, creating the key, setting its values and closing the key. The const reference also makes it plain that neither function may alter what the other one announces.

The one trap is strtok, because it writes terminating zeros into the text it splits. At present that does no harm, since RegisterUnderEffectNumber splits its own menuEntry buffer and does not use the whole entry afterwards. With a shared record, splitting menuEntry in place would leave only the part before the separator for the category key, which uses the whole entry as a value name. So LoadEffectTexts splits a local copy and stores the result in a separate name field. Calling the two registration functions in a lucky order would also avoid the damage, but that would be a hidden dependency and I do not want it.

Take a menu entry of "Distort>Ripple" as an example. Under the present lines the category key gets a value named "Distort>Ripple" whose data is the module path, and the numbered key gets the name "Ripple". Under the new lines the copy is split into "Distort" and "Ripple", name becomes "Ripple", and menuEntry still reads "Distort>Ripple" when RegisterUnderCategory uses it. Both keys receive the same data as before.

An entry without a separator, say "Ripple", gives one piece. The second strtok call returns null, and the present code replaces that with an empty string. The new code copies an empty string into name, so the value is still written with empty data. If the entry is empty, the first strtok call returns null and the conditional skips the second call, again with an empty name. I keep strtok rather than searching for the separator with strchr, because strtok skips leading separators: ">Ripple" gives an empty name today, while a plain strchr would turn it into "Ripple". The copies cannot overflow, because pieces and name have the same kTextCapacity as menuEntry and the name is never longer than the entry it comes from.

The order of work shifts slightly. The numbered key is currently created before its texts are loaded, so a failed RegCreateKeyA skips the loading there. Afterwards the texts are loaded before either key is created. Loading only reads the module's resources and its file name, so a failure still leaves the same registry contents. The category key is still written first, a failure on one key still does not prevent the attempt on the other, and DllRegisterServer still returns 0 whatever happens.

I considered going further and putting the create, write and close sequence into a helper that takes a list of value names and texts. The two functions build their key names differently, one from a string and one from a number, and one writes a single value while the other writes three. Such a helper would need an array type and a count to save a few lines, and the functions would be less direct to read. The repeated part that matters is the set of texts, so I leave the key handling where it is.

No caller has to change, since DllRegisterServer keeps its signature, and the existing test that expects it to return 0 still holds. A test that pins this down further should read both keys back after registration. It should check that the category key holds a value named by the whole menu entry, separator included, because that is what a careless strtok would break. It should also check that the numbered key's name is the second piece of that entry, and that the path data under both keys is identical.

@@ -25,6 +25,14 @@
 // A key name: its prefix and one such string.
 enum { kKeyNameCapacity = sizeof kCategoryKeyPrefix + kTextCapacity };
 
+// What the module announces of its effect; both keys are written from it.
+struct EffectTexts {
+    char category[kTextCapacity];
+    char menuEntry[kTextCapacity]; // "category>name"
+    char name[kTextCapacity];      // empty when the menu entry has none
+    char path[kTextCapacity];      // the module's full file name
+};
+
 // The module's full file name, empty when it cannot be had.
 static void LoadModulePath(char* path)
 {
@@ -34,6 +42,21 @@
     path[kTextCapacity - 1] = '\0';
 }
 
+// Loads the texts from the string table and the module's file name.
+static void LoadEffectTexts(EffectTexts* texts)
+{
+    LoadStringResource(IDS_CATEGORY, texts->category, kTextCapacity);
+    LoadStringResource(IDS_MENU_ENTRY, texts->menuEntry, kTextCapacity);
+    LoadModulePath(texts->path);
+    // The name is the second piece of "category>name"; a menu entry without
+    // one gives an empty name. strtok cuts its text up, so it gets a copy.
+    char pieces[kTextCapacity];
+    strcpy(pieces, texts->menuEntry);
+    const char* name =
+        strtok(pieces, kMenuSeparators) ? strtok(nullptr, kMenuSeparators) : nullptr;
+    strcpy(texts->name, name ? name : "");
+}
+
 // Sets a text value, its data being the text with its terminating zero.
 static void SetTextValue(HKEY key, const char* name, const char* text)
 {
@@ -41,48 +64,36 @@
 }
 
 // The category key: the whole menu entry names the module's path.
-static void RegisterUnderCategory()
+static void RegisterUnderCategory(const EffectTexts& texts)
 {
-    char category[kTextCapacity], menuEntry[kTextCapacity], path[kTextCapacity];
     char keyName[kKeyNameCapacity];
-    LoadStringResource(IDS_CATEGORY, category, kTextCapacity);
-    sprintf(keyName, "%s%s", kCategoryKeyPrefix, category);
-    LoadStringResource(IDS_MENU_ENTRY, menuEntry, kTextCapacity);
-    LoadModulePath(path);
+    sprintf(keyName, "%s%s", kCategoryKeyPrefix, texts.category);
     HKEY key;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS)
         return;
-    SetTextValue(key, menuEntry, path);
+    SetTextValue(key, texts.menuEntry, texts.path);
     RegCloseKey(key);
 }
 
 // The effect's own key: its category, its name and the module's path.
-static void RegisterUnderEffectNumber()
+static void RegisterUnderEffectNumber(const EffectTexts& texts)
 {
     char keyName[kKeyNameCapacity];
     sprintf(keyName, "%s%d", kEffectKeyPrefix, kEffectNumber);
     HKEY key;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS)
         return;
-    char category[kTextCapacity], menuEntry[kTextCapacity], path[kTextCapacity];
-    LoadStringResource(IDS_CATEGORY, category, kTextCapacity);
-    LoadStringResource(IDS_MENU_ENTRY, menuEntry, kTextCapacity);
-    // The name is the second piece of "category>name"; a menu entry without
-    // one gives an empty name.
-    const char* name =
-        strtok(menuEntry, kMenuSeparators) ? strtok(nullptr, kMenuSeparators) : nullptr;
-    if (!name)
-        name = "";
-    LoadModulePath(path);
-    SetTextValue(key, kCategoryValue, category);
-    SetTextValue(key, kNameValue, name);
-    SetTextValue(key, kPathValue, path);
+    SetTextValue(key, kCategoryValue, texts.category);
+    SetTextValue(key, kNameValue, texts.name);
+    SetTextValue(key, kPathValue, texts.path);
     RegCloseKey(key);
 }
 
 extern "C" int __cdecl DllRegisterServer(void)
 {
-    RegisterUnderCategory();
-    RegisterUnderEffectNumber();
+    EffectTexts texts;
+    LoadEffectTexts(&texts);
+    RegisterUnderCategory(texts);
+    RegisterUnderEffectNumber(texts);
     return 0;
 }
